The staged USB tree in the serial diagnostics tests is easy to build up but awkward to change afterwards: a process is ended by deleting one file by hand, an adapter cannot be pulled out, and there is a single udev rules folder. Several transitions a user goes through are therefore untested. Please cover an adapter losing its port to brltty on the next plug-in, brltty ending, a latency timer that is missing, high or lowered, and adapters being unplugged. Also cover a brltty rule that sits in a later rules folder. Existing checks must stay.

FakeSystem stages a machine well enough for a snapshot, but SerialDiagnostics is about things that come and go. The one departure staged in the lines I am changing is the modem probe case, where the test deletes the comm file under proc/812 and expects the warning on ttyACM0 to vanish. That works, yet it spells out the folder layout in the test body and leaves an empty numbered folder behind, which is not what a finished process looks like.

The finding kinds themselves describe a sequence. Kind::brlttyInstalled means that brltty may take the adapter the next time it is plugged in, and Kind::brlttyClaimed means that this has happened and the adapter has no port. The test for the second kind starts from an adapter that never had a port, so it does not show the move from one state to the other. I want one test that walks through it on a single adapter.

For that, the fixture has to be able to take things away. I add start and stop for processes and unplug for adapters. Since start goes through write, start(95, "brltty") puts the bytes "brltty\n" into proc/95/comm, exactly what the present call does by hand. The existing scenarios therefore keep their input, and the test body no longer has to know where the name of a process lives.

The stop function removes the whole numbered folder instead of just its comm file. With the present line, proc/812 still exists after the deletion, only empty. With stop(812) the folder is gone too. The expectation after it is unchanged: forPort on /dev/ttyACM0 must be empty, because no process of that name can be found either way. I prefer the full removal because it is the closer model of a process that has ended.

The unplug function needs more care, because an adapter appears in three places: the class folder of its port, the link on the bus and the device folder. I remove the class folder first, then the link, then the device folder, so no link is left dangling along the way. The link is removed with QFile::remove, which deletes the link and not its target, while the two folders go through QDir::removeRecursively.

One edge case in unplug matters: an adapter staged without a port passes an empty tty name. Without a guard, the path would become sys/class/tty/ and the removal would wipe the class folders of all other ports in the stage. So that step runs only when tty is not empty. The removals are wrapped in EXPECT_TRUE, because a cleanup that fails silently would make a later check on an empty list misleading.

An alternative is to build a fresh FakeSystem for each state and compare the results. That would need no removal code, but it would only repeat the snapshot style and would never ask the same roots twice. The diagnostics are documented as stateless, and asking again after the tree has changed is the direct way to pin that down.

The constructor also gives udevRules just one folder, although SystemRoots defaults to three. With one entry, a search that looked only at the first folder would pass. I add a second entry, rules-lib, and put the rule of the new scenario there while the folder rules is never created. Under the present constructor, a rule written to rules-lib would lie outside every root and could not produce a finding. With the new roots, forPort on /dev/ttyUSB2 must return one brlttyInstalled entry for ttyUSB2. The first test is not disturbed, since its rules folder stays first in the list.

The scenario then goes on with the same adapter. With brltty running while ttyUSB2 still exists, forSystem must be empty, because a claimed adapter is by definition one without a port. I do not assert forPort at that moment, since I would have to check how a running process and an installed rule combine there. After unplugging, both queries must be empty. Plugged in again without a port, forSystem must return a single brlttyClaimed entry with an empty device, and unplugging once more must clear it.

The existing claimed test gets the reverse step as well. It already establishes that the portless adapter is not reported before brltty appears, so after stop(95) the tree is back to an equivalent state and the answer must again be empty. This catches a claimed finding that is remembered between calls, which the present order of checks cannot reveal.

The latency timer gets its own short test, because a user is told to lower that value and should then see the finding disappear. With no latency_timer file, the expected answer is an empty list, as the class takes what it cannot read as fine. With "16\n" the answer is one ftdiLatency entry for ttyUSB3 with latencyMs 16 and the path under bus/usb-serial/devices. With "1\n" it is empty again. I use only 16 and 1 and no value in between, because the exact threshold is not something I want to fix from the test side. Restoring 16 and then unplugging checks that the finding also leaves with the adapter.

Two limits are deliberate. I leave out two claimed adapters at once, because whether they give one finding or two still has to be checked, and the test should not decide it. I also leave out a query for a missing ttyACM port while the modem process runs, for the same reason. What remains rests on the documented meaning of the kinds and on expectations of the same form as the existing ones, so the program itself needs no change.

@@ -16,13 +16,13 @@
 class FakeSystem {
 public:
     // The temporary folder member is built before this body runs, so every root can be derived
-    // from it; udevRules holds one folder.
+    // from it; udevRules holds two folders, as a PC has more than one.
     FakeSystem()
     {
         roots.sysfs = dir.filePath("sys");
         roots.proc = dir.filePath("proc");
         roots.udevData = dir.filePath("udev-data");
-        roots.udevRules = {dir.filePath("rules")};
+        roots.udevRules = {dir.filePath("rules"), dir.filePath("rules-lib")};
     }
 
     // Relative paths are resolved inside the temporary folder and parent folders are made first; a
@@ -34,6 +34,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A running process: a numbered proc folder whose comm file holds the name.
+    void start(int pid, const QByteArray &name)
+    {
+        write(QStringLiteral("proc/%1/comm").arg(pid), name + '\n');
+    }
+    // The whole folder goes, as it does when a process ends.
+    void stop(int pid)
+    {
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
     }
     // A USB adapter as the kernel lays it out: device, interface, tty, and the
     // class link to the tty's device folder.
@@ -59,6 +69,17 @@
         QFile::link(dir.filePath(port), dir.filePath("sys/class/tty/" + tty + "/device"));
     }
 
+    // Takes away what plug() staged under the same names: the port's class folder, the bus link
+    // and the device folder. An empty tty must not reach the class folder of the other ports.
+    void unplug(const QString &usb, const QString &tty)
+    {
+        if (!tty.isEmpty()) {
+            EXPECT_TRUE(QDir(dir.filePath("sys/class/tty/" + tty)).removeRecursively());
+        }
+        EXPECT_TRUE(QFile::remove(dir.filePath("sys/bus/usb/devices/" + usb)));
+        EXPECT_TRUE(QDir(dir.filePath("sys/devices/usb1/" + usb)).removeRecursively());
+    }
+
     QTemporaryDir dir;
     SerialDiagnostics::Roots roots;
 };
@@ -79,7 +100,7 @@
     system.write("udev-data/c166:1", "I:1\nE:ID_MM_DEVICE_IGNORE=1\nG:systemd\n");
     system.plug("1-5", "1a86", "7523", "ttyUSB2", "188:2");   // CH340 with its port
     // A comm file naming ModemManager under a numbered proc folder makes it look running.
-    system.write("proc/812/comm", "ModemManager\n");
+    system.start(812, "ModemManager");
     system.write("proc/self/comm", "varn\n");
     // The rule names the 1a86/7523 product plugged as 1-5, which yields brlttyInstalled on
     // ttyUSB2.
@@ -110,7 +131,7 @@
                     .contains("echo 1 | sudo tee " + file));
 
     // ModemManager gone: the probe warning goes with it.
-    QFile::remove(system.roots.proc + "/812/comm");
+    system.stop(812);
     EXPECT_TRUE(SerialDiagnostics::forPort("/dev/ttyACM0", system.roots).isEmpty());
 }
 
@@ -121,7 +142,53 @@
     system.plug("3-1", "1A86", "5523", {}, {});
     // Without a brltty process, a CH340 with no port is not reported.
     EXPECT_TRUE(SerialDiagnostics::forSystem(system.roots).isEmpty());
-    system.write("proc/95/comm", "brltty\n");
+    system.start(95, "brltty");
     const QList<SerialDiagnostic> claimed = {{Kind::brlttyClaimed, {}, 0, {}}};
     EXPECT_EQ(SerialDiagnostics::forSystem(system.roots), claimed);
+    // With the process gone there is nothing to blame again.
+    system.stop(95);
+    EXPECT_TRUE(SerialDiagnostics::forSystem(system.roots).isEmpty());
 }
+
+TEST(SerialDiagnostics, InstalledTurnsIntoClaimedWhenTheAdapterComesBackWithoutItsPort)
+{
+    FakeSystem system;
+    system.plug("1-5", "1a86", "7523", "ttyUSB2", "188:2");
+    // The rule lies in the second folder; the first one does not even exist.
+    system.write("rules-lib/85-brltty.rules", "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
+    const QList<SerialDiagnostic> installed = {{Kind::brlttyInstalled, "ttyUSB2", 0, {}}};
+    EXPECT_EQ(SerialDiagnostics::forPort("/dev/ttyUSB2", system.roots), installed);
+    system.start(95, "brltty");
+    EXPECT_TRUE(SerialDiagnostics::forSystem(system.roots).isEmpty()) << "the adapter still has its port";
+
+    system.unplug("1-5", "ttyUSB2");
+    EXPECT_TRUE(SerialDiagnostics::forPort("/dev/ttyUSB2", system.roots).isEmpty());
+    EXPECT_TRUE(SerialDiagnostics::forSystem(system.roots).isEmpty()) << "nothing is plugged in";
+
+    system.plug("1-5", "1a86", "7523", {}, {});
+    const QList<SerialDiagnostic> claimed = {{Kind::brlttyClaimed, {}, 0, {}}};
+    EXPECT_EQ(SerialDiagnostics::forSystem(system.roots), claimed);
+    system.unplug("1-5", {});
+    EXPECT_TRUE(SerialDiagnostics::forSystem(system.roots).isEmpty());
+}
+
+TEST(SerialDiagnostics, LatencyFindingFollowsTheTimer)
+{
+    FakeSystem system;
+    system.plug("2-1", "0403", "6001", "ttyUSB3", "188:3");
+    EXPECT_TRUE(SerialDiagnostics::forPort("/dev/ttyUSB3", system.roots).isEmpty()) << "no timer to read";
+
+    const QString timer = "sys/devices/usb1/2-1/2-1:1.0/ttyUSB3/latency_timer";
+    const QString file = system.roots.sysfs + "/bus/usb-serial/devices/ttyUSB3/latency_timer";
+    const QList<SerialDiagnostic> slow = {{Kind::ftdiLatency, "ttyUSB3", 16, file}};
+    system.write(timer, "16\n");
+    EXPECT_EQ(SerialDiagnostics::forPort("/dev/ttyUSB3", system.roots), slow);
+    system.write(timer, "1\n");
+    EXPECT_TRUE(SerialDiagnostics::forPort("/dev/ttyUSB3", system.roots).isEmpty());
+
+    // Slow again, then pulled out: the finding leaves with the adapter.
+    system.write(timer, "16\n");
+    EXPECT_EQ(SerialDiagnostics::forPort("/dev/ttyUSB3", system.roots), slow);
+    system.unplug("2-1", "ttyUSB3");
+    EXPECT_TRUE(SerialDiagnostics::forPort("/dev/ttyUSB3", system.roots).isEmpty());
+}
